The colour tests tag only JPEG photos with a profile, although the converter also takes PNG, TIFF and WebP photos, and each of those formats stores a profile in its own way. Please cover tagged photos in these formats too, including a press CMYK TIFF.

The tests also say that the written PNG and JPEG files carry no profile, but they do not check it. A result that kept the photo's pixels together with its profile would pass today. Such a result should fail, because other programs may ignore the profile and show the wrong colours.

The test makes a photo whose pixels are in a given profile's space, runs an engine action on it and compares the patch colours of the result with a reference that the vips tool produces from the same photo. The photo is always `photo.jpg`, saved with `[Q=95]`. The rows vary the profile, the action and the options, but the container that carries the profile into the engine never changes.

That matters because the container decides how the profile is stored. A JPEG holds it in application segments, a PNG in a compressed `iCCP` chunk, a TIFF in a tag and a WebP in a RIFF chunk. `ImageSource` recognises all four formats, and its contract says that an embedded profile is converted to sRGB without limiting this to JPEG. A loader that lost the profile of one of the other formats would shift the colours, and no row here would notice.

The second gap is in how the result is read. The comment at the top says that the written PNG and JPEG carry no profile, and the whole argument about their pixels rests on that. However, `pixelsOf` reads the result through `ImageSource` and `decode(16384)`, and `decode` itself applies an embedded profile. The comparison therefore cannot tell converted pixels from unconverted pixels that still have their profile.

A red patch shows this. An sRGB colour of (220, 30, 40) is stored in a Display P3 photo as roughly (202, 54, 51). Suppose the engine wrote those stored numbers into the PNG and kept the P3 profile. `decode` would turn them back into about (220, 30, 40), the reference would give about the same, and the difference would be near zero, far below the limit of 2.5. The present test passes, although a program that ignores profiles would show the duller numbers.

If the engine dropped the profile without converting, the result would be read as (202, 54, 51) and compared with about (220, 30, 40). That is a difference of more than ten units, so the present limit already catches this case. Only the combination of unconverted pixels and a kept profile slips through, and a direct check for a profile closes that hole. With that check, the same PNG fails because its bytes contain an `iCCP` chunk.

I could look for the profile in `headerFields()`, which returns metadata as text. A profile is binary data, though, and I would first have to check whether such a field is listed there at all. If it were left out, an expectation of absence would pass for every file. It would also rely on the code under test to report on itself, so reading the file's bytes is the more independent choice.

Two markers are enough for the four formats. Every ICC profile has the signature `acsp` in its header, and JPEG, TIFF and WebP store the profile uncompressed, so the signature appears literally in the file. A PNG compresses the profile, but the chunk name `iCCP` stays readable. `carriesProfile` therefore searches for either string, which avoids writing a small parser for each container. A four-byte string could in theory occur by chance in compressed pixel data, but these images are tiny and consist of flat patches, so that is very unlikely.

An absence check is only worth something if the search can also succeed. I therefore assert with the same function that the photo does carry a profile right after the vips tool writes it. This proves that the markers work for each format used as a source. It also guards the premise of the test: if the tool ever stopped embedding the profile in one format, the row would stop there with a clear cause instead of failing later on a colour difference. An empty or unreadable file throws, so it cannot pass as a file without a profile.

For the source format I want the row to name it, since that is what the new cases vary. A plain file name is not quite enough, because the vips tool takes save options in brackets after the name, and `[Q=95]` makes sense for the lossy formats but not for TIFF. A small `PhotoFile` struct keeps the name and its options together, with one constant per format. The JPEG constant holds the same name and options as today, so the existing cases run on the same photo as before.

The new rows do not need every combination. For Display P3 I take PNG to JPEG, PNG resized, TIFF to PNG and WebP to JPEG, so each new container is read at least once and one of them also goes through scaling. For press CMYK I take TIFF to PNG, to JPEG and resized, matching the three JPEG cases. PNG and WebP cannot hold CMYK pixels, so such rows would make no sense. HEIC and AVIF photos would be realistic as well, but writing them depends on encoders that a test machine may lack, so I leave them out.

The limit of 2.5 can stay as it is. The reference is made from the same photo file that the engine reads, so any loss in a lossy WebP or JPEG source is present on both sides. The colours are also sampled in the middle of each patch. With `maxDimension` 100, the 200-pixel-wide image is halved and each patch is still 20 pixels wide, so the sample stays well away from the blended edges. PNG and TIFF sources add no coding loss at all.

The PDF row needs an exception. A PDF describes the colour space of its images itself, and an embedded profile there can be perfectly correct, because the viewer is expected to honour it. The claim being checked concerns only PNG and JPEG, so the absence check applies when the output's extension is not `.pdf`. The colour comparison still runs for the PDF as it does now.

With the longer list, the rows no longer sit well inside `testing::Values`: the press CMYK resize row would run past the line width once it has another column. I move them into an array and pass it through `testing::ValuesIn`, which is the form that the comment on the `RowName` helper recommends. The existing row names stay the same, so anyone filtering by test name keeps their filters, and the new names put the source format between the profile and the target.

No production code has to change. `encodeImage` is documented not to write metadata, and `decode` is documented to convert embedded profiles, so the new expectations follow from what the image code already promises. What remains is the comment at the top, which should name the source formats and say that the missing profile is now checked. The new code also needs `<fstream>`, `<iterator>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 // Colour management: photos tagged with a wide-gamut RGB profile (Display P3) or a press CMYK
-// profile keep their look when converted. The written PNG and JPEG carry no profile, so their
-// pixels must be the sRGB conversion of the tagged pixels: within a small colour difference of
-// what libvips's own transform (the vips tool) makes of them.
+// profile keep their look when converted, whether the photo is a JPEG, PNG, TIFF or WebP file (for
+// CMYK: JPEG or TIFF). The written PNG and JPEG carry no profile, which is checked on their bytes,
+// so their pixels must be the sRGB conversion of the tagged pixels: within a small colour
+// difference of what libvips's own transform (the vips tool) makes of them.
 
 #include "engine_fixtures.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,19 @@
     return source->decode(16384);
 }
 
+// Whether an image file carries an ICC profile. Looked up in the file's bytes: pixelsOf() applies
+// a profile that it finds, so the pixels do not tell.
+bool carriesProfile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("empty or unreadable: " + file.string());
+    // JPEG, TIFF and WebP store the profile as it is, with the signature "acsp" in its header; PNG
+    // compresses it, but the name of its chunk stays readable.
+    return bytes.find("acsp") != std::string::npos || bytes.find("iCCP") != std::string::npos;
+}
+
 // The colour at the middle of each patch.
 std::vector<Lab> patchColours(const fs::path& file)
 {
@@ -99,9 +116,21 @@
     return colours;
 }
 
+// The file a tagged photo is written to; the vips tool takes the format from the extension.
+struct PhotoFile {
+    const char* file;
+    const char* saveOptions; // the vips tool's, in brackets; empty for its defaults
+};
+
+constexpr PhotoFile asJpeg{"photo.jpg", "[Q=95]"};
+constexpr PhotoFile asPng{"photo.png", ""};
+constexpr PhotoFile asTiff{"photo.tiff", ""};
+constexpr PhotoFile asWebp{"photo.webp", "[Q=95]"};
+
 struct ColourRow {
     const char* name;
     const char* profile; // the vips tool's name or file of the profile the photo is tagged with
+    PhotoFile photo;
     const char* action;
     channel::Map options;
 
@@ -117,9 +146,10 @@
     const fs::path patchesPng = makePatches(folder / "patches.png");
     // The photo as a phone or a press workflow would write it: pixels in the profile's space, the
     // profile embedded.
-    const fs::path photo = folder / "photo.jpg";
-    runTool({"vips", "icc_transform", patchesPng.string(), photo.string() + "[Q=95]", row.profile, "--input-profile",
-             "srgb", "--intent", "perceptual"});
+    const fs::path photo = folder / row.photo.file;
+    runTool({"vips", "icc_transform", patchesPng.string(), photo.string() + row.photo.saveOptions, row.profile,
+             "--input-profile", "srgb", "--intent", "perceptual"});
+    ASSERT_TRUE(carriesProfile(photo)) << row.photo.file << " was written without its profile";
     // The reference: the same pixels turned into sRGB by the vips tool, from the embedded profile.
     const fs::path reference = folder / "reference.png";
     runTool(
@@ -128,23 +158,39 @@
     const RunOutcome outcome = runEngine(row.action, {photo}, row.options, folder / "out");
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
 
+    const fs::path& output = outcome.outputs.at(0);
+    // Unconverted pixels that kept their profile would pass the comparison below. A PDF names the
+    // colour space of its image itself, so it may hold a profile.
+    if (output.extension() != ".pdf")
+        EXPECT_FALSE(carriesProfile(output)) << output.filename().string() << " carries a profile";
+
     const std::vector<Lab> expected = patchColours(reference);
-    const std::vector<Lab> converted = patchColours(outcome.outputs.at(0));
+    const std::vector<Lab> converted = patchColours(output);
     for (std::size_t i = 0; i < patches.size(); ++i)
         EXPECT_LT(deltaE(converted[i], expected[i]), 2.5) << "patch " << i;
 }
 
 const char* const pressCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-INSTANTIATE_TEST_SUITE_P(Rows, ColourProfile,
-                         testing::Values(ColourRow{"DisplayP3ToPng", "p3", "image_png", {}},
-                                         ColourRow{"DisplayP3ToJpeg", "p3", "image_jpeg", {}},
-                                         ColourRow{"DisplayP3Resized", "p3", "resize", {{"maxDimension", 100}}},
-                                         ColourRow{"PressCmykToPng", pressCmyk, "image_png", {}},
-                                         ColourRow{"PressCmykToJpeg", pressCmyk, "image_jpeg", {}},
-                                         ColourRow{"PressCmykResized", pressCmyk, "resize", {{"maxDimension", 100}}},
-                                         ColourRow{"DisplayP3InAPdf", "p3", "images_pdf", {}}),
-                         test::RowName());
+const ColourRow colourRows[] = {
+    {"DisplayP3ToPng", "p3", asJpeg, "image_png", {}},
+    {"DisplayP3ToJpeg", "p3", asJpeg, "image_jpeg", {}},
+    {"DisplayP3Resized", "p3", asJpeg, "resize", {{"maxDimension", 100}}},
+    {"PressCmykToPng", pressCmyk, asJpeg, "image_png", {}},
+    {"PressCmykToJpeg", pressCmyk, asJpeg, "image_jpeg", {}},
+    {"PressCmykResized", pressCmyk, asJpeg, "resize", {{"maxDimension", 100}}},
+    {"DisplayP3InAPdf", "p3", asJpeg, "images_pdf", {}},
+    // The other formats, each of which stores the profile in its own way.
+    {"DisplayP3PngToJpeg", "p3", asPng, "image_jpeg", {}},
+    {"DisplayP3PngResized", "p3", asPng, "resize", {{"maxDimension", 100}}},
+    {"DisplayP3TiffToPng", "p3", asTiff, "image_png", {}},
+    {"DisplayP3WebpToJpeg", "p3", asWebp, "image_jpeg", {}},
+    {"PressCmykTiffToPng", pressCmyk, asTiff, "image_png", {}},
+    {"PressCmykTiffToJpeg", pressCmyk, asTiff, "image_jpeg", {}},
+    {"PressCmykTiffResized", pressCmyk, asTiff, "resize", {{"maxDimension", 100}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColourProfile, testing::ValuesIn(colourRows), test::RowName());
 
 } // namespace
 } // namespace sorvane::test
